The data-driven keyboard tests that cover both solution and recent app buttons choose between them with a bare true or false. A row such as "recent app, Space" streams an unexplained boolean, and the test body has to remember which value means which button. The rows for the accessible name are harder still to read, because their values run down the right margin one per line. We want these rows and tests to say which kind of button they mean, with inputs and expected texts easy to tell apart. The recent app button should also be checked with the keypad's Enter, as the solution one is.

Two tests in this class run against both kinds of app button, and both carry the choice as a bool column called recent. In the key press rows the result is `<< false << int(Qt::Key_Return)`, where only the row name explains the first value. In the test bodies the same bool decides which command or group gets built. The name recent suggests an optional property, although the value really selects one of two alternatives, and the solution button is only ever expressed as "not recent".

The rows for the accessible name and description have a second problem. Each one streams a kind and seven strings, and after the first string each value sits on its own line, aligned far to the right under the first `<<`. To find out which string is the expected name, I have to count lines. Several rows contain empty strings next to each other, so it is easy to count wrongly. The local `const char *kind` adds to the confusion, because it is the label of the boolean and not the kind itself.

I want the kind to be a type of its own with two named values. A scoped enum `AppKind` with `Solution` and `Recent` does that. A row then says `AppKind::Recent`, and a condition says `kind == AppKind::Recent`, so neither needs a reminder of what true means. A scoped enum also does not convert from bool, which prevents an old style value from slipping in as if it were a kind.

The enum has to be known to Qt's meta type system, because `QTest::addColumn` and `QFETCH` work with meta types. `Q_ENUM` inside the test class gives me that without a separate registration. I prefer it to `Q_DECLARE_METATYPE` because the type then belongs to the class whose rows use it. It also avoids storing the kind as an int and casting it back, which would only exchange one unexplained value for another.

The position of the declaration matters. The code that moc generates refers to the enumerators from outside the class, so the enum must be in a public section. I put that section directly before `private Q_SLOTS:`, which leaves the access of the test functions as it is. QtTest still finds its tests through the private slots, and an enum adds no slot, so no additional test function appears.

One alternative is to split each of these tests in two, one for each kind. That would duplicate the bodies, and the comment above the loop says that both kinds must obey the same rules, which the shared rows express well. Another alternative is a table of structs for the name rows. It would name the fields, but it would also repeat the column list that `addColumn` already provides. Keeping the stream and laying it out better is enough here.

In the new layout every name row has its title on the first line, the kind and the five inputs on the second, and the expected name and description on the third. The line break therefore marks the border between what goes in and what must come out. The loop variable takes the name `kind`, and the label used in the row names becomes `kindName`. The format strings and the labels "solution" and "recent" do not change, so anyone who selects a row by its name can still do so.

As an example, take the solution row with no text and the app's name. Today it streams false, then an empty text, "app2", "s2", an empty detail and "Tip", followed by the expected "App 2" and "Tip". With the new lines it streams `AppKind::Solution` and the same seven strings in the same order. The condition that builds the command then selects `KSolutionAppWrapperCommand`, just as the false value does now, and the expected texts are the same.

For the key presses, the row "recent app, Space" streams true today. `recently` therefore gets `recentlyGroup(3)` and `solution` is null. Under the new lines `AppKind::Recent` gives the same two pointers. I write the condition for `solution` as `kind == AppKind::Solution` instead of testing for the other kind a second time, so each pointer states when it is set. Exactly one of them is non-null for either value, which the lambda below relies on.

With the kinds named, a gap in the key press rows is easy to see. The solution app has rows for Return, Enter and Space, while the recent app has only Return and Space. I add the row with `Qt::Key_Enter` for the recent app. The recent button class derives from the solution button class, whose key handling treats Return and Enter alike, so the row should pass with the program as it stands. It protects against the recent button later getting key handling that forgets the keypad.

Columns and fetches must change together. QtTest looks up a column by name and checks its type at run time, so a `QFETCH` of `AppKind` from a column still declared as bool would compile and then fail when the test runs. That is why both data functions and both test bodies move to the column name kind and to the new type at once. The key column stays an int, since its values are spelled out as Qt constants in every row and are already readable.

No new kind of assertion is needed to protect this. The existing comparisons of name, description and launch arguments still run for the same rows, plus the one for Enter. What I should check after building is that the row names in the output are the same as before apart from "recent app, Enter". That confirms that the reshaped stream lost no row, and QtTest itself complains if a row supplies fewer values than there are columns.

@@ -62,6 +62,12 @@
 class TestGroupsKeyboard : public QObject
 {
     Q_OBJECT
+public:
+    // The kind of app button that a data row is about. It is public because the code moc generates
+    // for Q_ENUM names the values from outside the class.
+    enum class AppKind { Solution, Recent };
+    Q_ENUM(AppKind)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -156,7 +162,7 @@
 // nothing.
 void TestGroupsKeyboard::appButtonNameNeverEmpty_data()
 {
-    QTest::addColumn<bool>("recent");
+    QTest::addColumn<AppKind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("appId");
     QTest::addColumn<QString>("id");
@@ -167,44 +173,30 @@
 
     // Both button kinds must obey the same rules, so each row is added twice, with the kind in its
     // name to keep the row names distinct.
-    for (bool recent : { false, true }) {
-        const char *kind = recent ? "recent" : "solution";
-        QTest::addRow("%s: its text, its description", kind) << recent << "Scan"
-                                                             << "app1"
-                                                             << "s1"
-                                                             << "Scan paper"
-                                                             << "Tip"
-                                                             << "Scan"
-                                                             << "Scan paper";
-        QTest::addRow("%s: no text, the app's name, the tooltip's title", kind) << recent << ""
-                                                                                << "app2"
-                                                                                << "s2"
-                                                                                << ""
-                                                                                << "Tip"
-                                                                                << "App 2"
-                                                                                << "Tip";
+    for (AppKind kind : { AppKind::Solution, AppKind::Recent }) {
+        const char *kindName = kind == AppKind::Recent ? "recent" : "solution";
+        // Below each row's name, the first line holds the inputs and the second the expected name
+        // and description.
+        QTest::addRow("%s: its text, its description", kindName)
+            << kind << "Scan" << "app1" << "s1" << "Scan paper" << "Tip"
+            << "Scan" << "Scan paper";
+        QTest::addRow("%s: no text, the app's name, the tooltip's title", kindName)
+            << kind << "" << "app2" << "s2" << "" << "Tip"
+            << "App 2" << "Tip";
         // Text of spaces only counts as no text, and "gone" is not in the catalog, so the name
         // falls through to "s3".
-        QTest::addRow("%s: blank text, unknown app, the command id", kind) << recent << "  "
-                                                                           << "gone"
-                                                                           << "s3"
-                                                                           << ""
-                                                                           << ""
-                                                                           << "s3"
-                                                                           << "";
-        QTest::addRow("%s: no text, unknown app, no id, the app id", kind) << recent << ""
-                                                                           << "gone"
-                                                                           << ""
-                                                                           << ""
-                                                                           << ""
-                                                                           << "gone"
-                                                                           << "";
+        QTest::addRow("%s: blank text, unknown app, the command id", kindName)
+            << kind << "  " << "gone" << "s3" << "" << ""
+            << "s3" << "";
+        QTest::addRow("%s: no text, unknown app, no id, the app id", kindName)
+            << kind << "" << "gone" << "" << "" << ""
+            << "gone" << "";
     }
 }
 
 void TestGroupsKeyboard::appButtonNameNeverEmpty()
 {
-    QFETCH(bool, recent);
+    QFETCH(AppKind, kind);
     QFETCH(QString, text);
     QFETCH(QString, appId);
     QFETCH(QString, id);
@@ -216,8 +208,8 @@
     // The command has no parent, so this pointer is its only owner. It is declared before the
     // button, so the button is destroyed first, while its command still exists.
     std::unique_ptr<KSolutionAppWrapperCommand> command(
-        recent ? new KRecentlyAppWrapperCommand(m_window, nullptr)
-               : new KSolutionAppWrapperCommand(m_window, nullptr));
+        kind == AppKind::Recent ? new KRecentlyAppWrapperCommand(m_window, nullptr)
+                                : new KSolutionAppWrapperCommand(m_window, nullptr));
     // The button is made and its name read under this first text, so the later checks show that an
     // existing button follows changes of its command and does not keep the name it started with.
     command->setText(QStringLiteral("placeholder"));
@@ -365,13 +357,14 @@
 // key, distinct from Qt::Key_Return.
 void TestGroupsKeyboard::returnAndSpacePressLikeAClick_data()
 {
-    QTest::addColumn<bool>("recent");
+    QTest::addColumn<AppKind>("kind");
     QTest::addColumn<int>("key");
-    QTest::newRow("solution app, Return") << false << int(Qt::Key_Return);
-    QTest::newRow("solution app, Enter") << false << int(Qt::Key_Enter);
-    QTest::newRow("solution app, Space") << false << int(Qt::Key_Space);
-    QTest::newRow("recent app, Return") << true << int(Qt::Key_Return);
-    QTest::newRow("recent app, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("solution app, Return") << AppKind::Solution << int(Qt::Key_Return);
+    QTest::newRow("solution app, Enter") << AppKind::Solution << int(Qt::Key_Enter);
+    QTest::newRow("solution app, Space") << AppKind::Solution << int(Qt::Key_Space);
+    QTest::newRow("recent app, Return") << AppKind::Recent << int(Qt::Key_Return);
+    QTest::newRow("recent app, Enter") << AppKind::Recent << int(Qt::Key_Enter);
+    QTest::newRow("recent app, Space") << AppKind::Recent << int(Qt::Key_Space);
 }
 
 // A mouse click is recorded first as the reference; the same button is then pressed by key and
@@ -379,10 +372,11 @@
 // signals.
 void TestGroupsKeyboard::returnAndSpacePressLikeAClick()
 {
-    QFETCH(bool, recent);
+    QFETCH(AppKind, kind);
     QFETCH(int, key);
-    VEzuZedorudedRecentlyWidget *recently = recent ? recentlyGroup(3) : nullptr;
-    VEzuZedorudedVerticalSolutionWidget *solution = recent ? nullptr : solutionGroup(3);
+    VEzuZedorudedRecentlyWidget *recently = kind == AppKind::Recent ? recentlyGroup(3) : nullptr;
+    VEzuZedorudedVerticalSolutionWidget *solution
+        = kind == AppKind::Solution ? solutionGroup(3) : nullptr;
     // Just one of the two groups exists in a row, so the lambda picks the pointer that is not
     // null.
     auto shown = [&]() {
